When a font glyph check fails, the output is hard to act on. The byte-exact comparisons dump two lists of twelve character values. The printable ASCII box, accented letter, box-drawing edge, join and stroke checks report a bool, a byte, a mask or a count, plus a character code. To find the wrong pixel, someone has to decode the table by hand, with bit 0 as the leftmost column. These failures should show the shape of the glyphs involved, with numbered rows, and a byte-exact mismatch should also say which rows differ. What is checked must stay the same.

The checks themselves are sound, and what I want to improve is what they say when they fail. The fixed glyphs are compared with `EXPECT_EQ(glyph(65), (Rows{...}))`, and `Rows` is an array of twelve bytes. GoogleTest prints such an array as a list of unsigned character values, so a failure gives two long lists in which the reader has to find the odd element. Even then, that element is only a byte, not a picture of the row.

The other tests have the same weakness in a different form. The printable ASCII loop reports a code and a character, and then an unsigned column value or a bool. The accented loop reports two bytes and a row number. The box-drawing loop reports a column mask in decimal, and the stroke loop reports a starting position or a number of pieces. Each of these values is correct, but none of them shows the glyph, which is what the person editing the font needs to see.

Decoding by hand is also easy to get wrong. In the font table, bit 0 of a byte is the leftmost column, so the binary notation of a byte is the mirror image of the drawn row. A column value runs the other way through the glyph, with bit y standing for row y. A drawing with the leftmost column first takes both conversions away from the reader.

I put the drawing into small helpers next to the existing ones. `drawRow` turns one byte into eight characters, `#` for ink and `.` for none. `draw` takes one or more glyphs and places them next to each other, with each line led by its row number. Row numbers matter because the checks speak in rows: the accented test prints "row " and the number, and the ASCII test asks about rows 0, 10 and 11. The numbers are padded so that rows 10 and 11 line up with the single-digit ones.

For the byte-exact comparisons I add `glyphIs`, which returns a `testing::AssertionResult`. It compares the whole `Rows` value with `==`, as `EXPECT_EQ` does, so the same glyphs pass and fail as before. Only on a mismatch does it collect the numbers of the differing rows and draw the font's glyph followed by the expected one. The alternative is to keep `EXPECT_EQ` and append a drawing to each line, but that leaves the two long lists in the output and repeats the expected bytes in every assertion.

Another option is to teach GoogleTest to print `Rows` through a `PrintTo` overload. `Rows` is only an alias for a `std::array` of `std::uint8_t`, so argument-dependent lookup searches namespace `std` and not the anonymous namespace of this test. I would have to turn the alias into a type of its own, which is a larger change. It would also do nothing for the checks that compare a bool or a mask, so explicit drawing helpers are the better fit.

Take code 65 with a wrong row 3: the test expects 0x33, and suppose the font holds 0x31. At present the failure prints both twelve-element lists, which differ in one element, 49 against 51. With `glyphIs`, the message starts with code 65 and names row 3 as the row that differs. In the drawing, row 3 reads `#...##..` for the font and `##..##..` for the expected glyph, so the missing pixel in column 1 is obvious.

A box-drawing case shows the other half. Code 196 has the arms `--ss`, so its column 7 should equal `horizontalEdge('s')`, which is 0x060, or 96 in decimal. If the font lost the pixel in row 6 of that column, the present output is 32 against 96 under a trace that gives the code and the arms. With the glyph in the trace, the line for row 5 still ends in `#` and the line for row 6 ends in `.`. The gap is then visible without converting anything.

The join checks involve two cells, so a drawing of `a` alone is not enough. The trace already applies to everything inside the outer loop, which makes it the right place for `a`. The neighbour `b` goes into the messages that now say only "left of " or "above " and its code. For the accented letters, both glyphs belong in one trace, so I declare `g` and `base` before it and draw them next to each other. I do not mark differing rows there, because rows 1 and 2 hold the accent and may rightly differ from the base letter.

Cost is not a concern, but the two mechanisms behave differently. `SCOPED_TRACE` builds its message on every pass through the loop, even when all checks hold. That means one small string per outer iteration, and those loops cover only the ASCII range, the accented letters and the box characters. The text streamed into an `EXPECT_EQ` is evaluated only on failure, so the inner loop over pairs of boxes does no drawing while the joins are correct.

A few details need care. `draw` starts each row with a newline, so it can follow a heading directly and the first row does not get pushed out of line. It takes a vector of `Rows`, which makes the one-glyph and two-glyph calls look alike, and `<vector>` is already included. The helpers build `std::string` values, so `<string>` has to be included explicitly. The commas inside the new calls sit within parentheses, so the GoogleTest macros still see one argument.

I do not see a need for a separate test of the drawing code, since it affects only the text of a failure. What must be pinned down is that the comparisons keep their strength: the same codes, the same expected bytes, and equality over all twelve rows. The quickest manual check is to alter one expected byte for a moment and read the message. That byte's row should be named, and the two drawings should differ at exactly the pixels whose bits were altered.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -36,25 +37,56 @@
     return mask;
 }
 
+// One row as text, leftmost column first: '#' for ink, '.' for none.
+std::string drawRow(std::uint8_t row) {
+    std::string text;
+    for (int x = 0; x < 8; ++x) text += ((row >> x) & 1) ? '#' : '.';
+    return text;
+}
+
+// Glyphs drawn next to each other, each line led by its row number, so that a
+// failure shows the shapes and not only a byte, a mask or a bool.
+std::string draw(const std::vector<Rows>& glyphs) {
+    std::string text;
+    for (int y = 0; y < 12; ++y) {
+        text += (y < 10 ? "\n  " : "\n ") + std::to_string(y);
+        for (const Rows& g : glyphs) text += "  " + drawRow(g[y]);
+    }
+    return text;
+}
+
+// Whether a glyph is exactly `expected`; if not, the failure names the rows
+// that differ and draws both.
+testing::AssertionResult glyphIs(int code, const Rows& expected) {
+    const Rows actual = glyph(code);
+    if (actual == expected) return testing::AssertionSuccess();
+    std::string differing;
+    for (int y = 0; y < 12; ++y)
+        if (actual[y] != expected[y]) differing += " " + std::to_string(y);
+    return testing::AssertionFailure() << "code " << code << ", rows that differ:" << differing
+                                       << "; the font's glyph, then the expected one:"
+                                       << draw({actual, expected});
+}
+
 TEST(Font8x12, FixedGlyphsAreByteExact) {
     const Rows blank{};
-    EXPECT_EQ(glyph(0), blank);
-    EXPECT_EQ(glyph(32), blank);
-    EXPECT_EQ(glyph(255), blank);
-    EXPECT_EQ(glyph(65), (Rows{0x00, 0x0C, 0x1E, 0x33, 0x33, 0x33, 0x3F, 0x33, 0x33, 0x33, 0x00, 0x00}));
-    EXPECT_EQ(glyph(176), (Rows{0x24, 0x49, 0x92, 0x24, 0x49, 0x92, 0x24, 0x49, 0x92, 0x24, 0x49, 0x92}));
-    EXPECT_EQ(glyph(177), (Rows{0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55}));
-    EXPECT_EQ(glyph(178), (Rows{0xB6, 0xDB, 0x6D, 0xB6, 0xDB, 0x6D, 0xB6, 0xDB, 0x6D, 0xB6, 0xDB, 0x6D}));
+    EXPECT_TRUE(glyphIs(0, blank));
+    EXPECT_TRUE(glyphIs(32, blank));
+    EXPECT_TRUE(glyphIs(255, blank));
+    EXPECT_TRUE(glyphIs(65, Rows{0x00, 0x0C, 0x1E, 0x33, 0x33, 0x33, 0x3F, 0x33, 0x33, 0x33, 0x00, 0x00}));
+    EXPECT_TRUE(glyphIs(176, Rows{0x24, 0x49, 0x92, 0x24, 0x49, 0x92, 0x24, 0x49, 0x92, 0x24, 0x49, 0x92}));
+    EXPECT_TRUE(glyphIs(177, Rows{0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55}));
+    EXPECT_TRUE(glyphIs(178, Rows{0xB6, 0xDB, 0x6D, 0xB6, 0xDB, 0x6D, 0xB6, 0xDB, 0x6D, 0xB6, 0xDB, 0x6D}));
     Rows full, lower{}, left, right, upper{};
     full.fill(0xFF);
     left.fill(0x0F);
     right.fill(0xF0);
     for (int y = 0; y < 6; ++y) upper[y] = lower[y + 6] = 0xFF;
-    EXPECT_EQ(glyph(219), full);
-    EXPECT_EQ(glyph(220), lower);
-    EXPECT_EQ(glyph(221), left);
-    EXPECT_EQ(glyph(222), right);
-    EXPECT_EQ(glyph(223), upper);
+    EXPECT_TRUE(glyphIs(219, full));
+    EXPECT_TRUE(glyphIs(220, lower));
+    EXPECT_TRUE(glyphIs(221, left));
+    EXPECT_TRUE(glyphIs(222, right));
+    EXPECT_TRUE(glyphIs(223, upper));
     // Pixel look-ups outside the cell find no ink instead of reading past it.
     EXPECT_TRUE(fontPixel(219, 7, 11));
     EXPECT_FALSE(fontPixel(219, 8, 0));
@@ -77,7 +109,7 @@
 TEST(Font8x12, PrintableAsciiStaysInItsBoxWithDescendersWhereLettersHaveThem) {
     const std::string_view descending = "gjpqy_";
     for (int c = 33; c <= 126; ++c) {
-        SCOPED_TRACE(testing::Message() << "code " << c << " '" << static_cast<char>(c) << "'");
+        SCOPED_TRACE(testing::Message() << "code " << c << " '" << static_cast<char>(c) << "'" << draw({glyph(c)}));
         EXPECT_EQ(column(c, 7), 0u);
         EXPECT_FALSE(rowsHaveInk(c, 0, 0));
         const bool descends = descending.find(static_cast<char>(c)) != std::string_view::npos;
@@ -110,9 +142,9 @@
                     {149, 'o'}, {150, 'u'}, {151, 'u'}, {152, 'y'}, {160, 'a'}, {161, 'i'}, {162, 'o'},
                     {163, 'u'}, {164, 'n'}, {135, 'c'}};
     for (const auto& a : accented) {
-        SCOPED_TRACE(testing::Message() << "code " << a.code);
         const Rows g = glyph(a.code);
         const Rows base = glyph(a.base);
+        SCOPED_TRACE(testing::Message() << "code " << a.code << ", then '" << a.base << "':" << draw({g, base}));
         const int lastShared = a.code == 135 ? 9 : 11;  // ç adds a cedilla below
         for (int y = 4; y <= lastShared; ++y) EXPECT_EQ(g[y], base[y]) << "row " << y;
         if (a.code != 135) { EXPECT_TRUE(rowsHaveInk(a.code, 1, 2)); }
@@ -157,17 +189,18 @@
 // one) the ink lines up pixel for pixel.
 TEST(Font8x12, BoxDrawingLinesMeetTheEdgesAndJoinTheirNeighbours) {
     for (const Box& a : boxes) {
-        SCOPED_TRACE(testing::Message() << "code " << a.code << " arms " << a.arms);
+        SCOPED_TRACE(testing::Message() << "code " << a.code << " arms " << a.arms << draw({glyph(a.code)}));
         EXPECT_EQ(font8x12[12 * a.code + 0], verticalEdge(a.arms[0]));
         EXPECT_EQ(font8x12[12 * a.code + 11], verticalEdge(a.arms[1]));
         EXPECT_EQ(column(a.code, 0), horizontalEdge(a.arms[2]));
         EXPECT_EQ(column(a.code, 7), horizontalEdge(a.arms[3]));
         for (const Box& b : boxes) {
             if (a.arms[3] != '-' && a.arms[3] == b.arms[2]) {
-                EXPECT_EQ(column(a.code, 7), column(b.code, 0)) << "left of " << b.code;
+                EXPECT_EQ(column(a.code, 7), column(b.code, 0)) << "left of " << b.code << draw({glyph(b.code)});
             }
             if (a.arms[1] != '-' && a.arms[1] == b.arms[0]) {
-                EXPECT_EQ(font8x12[12 * a.code + 11], font8x12[12 * b.code]) << "above " << b.code;
+                EXPECT_EQ(font8x12[12 * a.code + 11], font8x12[12 * b.code])
+                    << "above " << b.code << draw({glyph(b.code)});
             }
         }
     }
@@ -180,7 +213,7 @@
 // edge of the cell.
 TEST(Font8x12, BoxDrawingStrokesAllReachAnEdge) {
     for (const Box& b : boxes) {
-        SCOPED_TRACE(testing::Message() << "code " << b.code);
+        SCOPED_TRACE(testing::Message() << "code " << b.code << draw({glyph(b.code)}));
         int label[12][8] = {};
         int pieces = 0;
         for (int y0 = 0; y0 < 12; ++y0)
